When a crowd cannot be created, `Crowd::create` returns null and says nothing about why, so a level whose agents have no crowd is hard to diagnose. Have creation report on stderr which step failed, with Detour's status where there is one. Successful creation stays silent.

`Crowd::create` allocates a mesh query and an avoidance query, then initialises both, and folds all of these checks into one condition that ends in `return nullptr`. Four different failures therefore look the same from outside. The status that `query_->init` returns is the most useful clue, but it goes straight into `dtStatusFailed` and is then lost. The navigation code calls `Crowd::create(*current)` and gets only a pointer, so it has no way to recover the cause.

I split the condition into three checks in the same order, so a later step still runs only when the earlier ones succeeded, and each failure still returns null. Passing an error string out, as `NavMesh::build` does, would change the signature for callers, and they need nothing beyond null to carry on. Writing to stderr with `std::fprintf` needs only `<cstdio>`. If the engine has a log of its own, whether these messages belong there still has to be checked. Creation probably happens once per mesh rather than once per frame, so the messages should not flood the output.

Suppose `query_->init` returns 0x80000008, a failure with a detail bit set. At present the caller gets null and nothing else. With the change it still gets null, and stderr shows the node count and `Detour status 0x80000008`, which can be compared with Detour's status flags. If the avoidance query is the one that could not be allocated, the message names `avoidance`. If both allocations fail, it names only `mesh`, which is enough because memory has run out either way. A failed avoidance `init` returns only false, so its message gives the requested neighbour and wall counts instead of a status.

A valid mesh passes all three checks and reaches `grow()` with nothing printed. A test should pin down that silence together with the non-null result. The failure branches are hard to force without replacing Detour's allocator, so I would check those by reading them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <type_traits>
 
@@ -113,9 +114,21 @@
     crowd->query_.reset(dtAllocNavMeshQuery());
     crowd->avoidance_.reset(dtAllocObstacleAvoidanceQuery());
     crowd->filter_.reset(new dtQueryFilter);
-    if (!crowd->query_ || !crowd->avoidance_ ||
-        dtStatusFailed(crowd->query_->init(mesh.detour_mesh(), query_nodes)) ||
-        !crowd->avoidance_->init(most_neighbours, most_walls)) {
+    // Each failure says which step it was: the caller gets only null.
+    if (!crowd->query_ || !crowd->avoidance_) {
+        std::fprintf(stderr, "crowd: could not allocate the %s query\n",
+                     crowd->query_ ? "avoidance" : "mesh");
+        return nullptr;
+    }
+    const dtStatus status = crowd->query_->init(mesh.detour_mesh(), query_nodes);
+    if (dtStatusFailed(status)) {
+        std::fprintf(stderr, "crowd: mesh query init failed (%d nodes, Detour status 0x%08x)\n",
+                     query_nodes, status);
+        return nullptr;
+    }
+    if (!crowd->avoidance_->init(most_neighbours, most_walls)) {
+        std::fprintf(stderr, "crowd: avoidance query init failed (%d neighbours, %d walls)\n",
+                     most_neighbours, most_walls);
         return nullptr;
     }
     crowd->grow();
